Sharpen the tests of the task summaries for longer lists. At twelve tasks, they only look for fragments of the text, and the tasks are all the same. A skipped ordinal, two tasks in the wrong order or stray text at the end would therefore pass. The shortest numbered list is also unchecked for pending tasks, and for a date other than today.

Lists of two to twelve differing tasks should be compared whole, for pending tasks, for today and for another date. The existing checks stay, and the summaries themselves do not change.

The test CountsAreDecimalWithoutLeadingZeros fills a list with twelve copies of "t" and then looks at pieces of the result. For the pending tasks it checks that the text starts with "Hay 12 tareas Pendientes.\r\n" and that it contains "\r\n10ª, t.\r\n" somewhere. For the dated summary it only checks that "\n\r,12ª, t.\n\r" occurs. Those checks suit the purpose in the test's name, which is how the numbers are written, but they say little about the list as a whole.

The cause of the gap is twofold. First, startsWith and contains ignore everything outside the fragment they are given, so a wrong ordinal at 4 or 11 goes unnoticed, and so does text after the last line. Second, because the twelve tasks are identical, even a full comparison could not tell whether the tasks come out in the order in which they went in. The comment at the top of the file says that the summaries are compared character by character, and for these twelve-line lists that is not really the case.

The tables of exact texts have a smaller gap at the other end. The pending cases go from none to one to three tasks, so the smallest numbered list, with two tasks, is missing. The dated table has a two-task case with hoy set and a three-task case without it, but no two-task case for another date. Two is where the wording changes from "una tarea" to a count with ordinals, so a mistake in that condition is most likely to show there. I want literal cases for both, because a reader can compare them directly with their neighbours.

For the longer lists I prefer to build the expected text instead of writing it out. A literal with twelve numbered lines, in each of three variants, would be hard to read and easy to get wrong, especially since one kind ends its lines with "\r\n" and the other with "\n\r". A small helper, numeradas, takes the tasks, the text before each ordinal and the line end, and joins them. The two kinds of summary then differ only in the arguments: an empty prefix with "\r\n" for pending tasks, and a comma with "\n\r" for a date.

A computed expectation carries the risk of repeating the same mistake as the code under test. I accept that here because the helper is only a few lines long and the literal cases for two and three tasks remain beside it. They fix the exact punctuation independently, and the loop also covers those two sizes. If numeradas itself misplaced a comma or a full stop, the computed comparison would fail while the literal cases still passed, which would point to the helper.

The tasks have to differ, so a second helper, tareasDistintas, produces "tarea a", "tarea b" and so on. I use letters rather than numbers so that the digits in the numbered lines come only from the ordinals. With at most twelve tasks the letters end at "l", well within the alphabet. The existing list of "t" lines stays as it is, since its checks are still valid. A short remark there can point to the test that tells the tasks apart.

As an example, take ten tasks in the pending summary. With distinct tasks, the expected text begins with "Hay 10 tareas Pendientes.\r\n1ª, tarea a.\r\n" and ends with "9ª, tarea i.\r\n10ª, tarea j.\r\n". Suppose the function swapped the fourth and fifth tasks. With the present twelve identical lines, the swap changes nothing in the text, so those checks pass. In the whole comparison, "4ª, tarea e." stands where "4ª, tarea d." is expected, and the test fails for each size from five to twelve.

The dated summary works in the same way. For two tasks and a date that is not today, the expected text is "Tareas para el jueves 10. de marzo del 2005, hay 2 tareas.\n\r,1ª, tarea a.\n\r,2ª, tarea b.\n\r". With hoy set, only the opening changes, to "Tareas para Hoy". I build the part after the opening once and use it for both, which also states that the choice of date must not affect the count or the numbering.

The loop runs from two to twelve. Two is the first numbered size, and twelve is the size that the existing test already uses to reach two-digit ordinals, so the step from 9 to 10 falls inside the range. None and one have their own sentences without ordinals and do not belong in this loop. Each size makes three comparisons, and I stream the size into the failure message so that the first failing length is obvious.

One detail concerns the types. Joining QString pieces with + can yield a builder type instead of a QString, if the project turns on that Qt option. I therefore store each expected text in a const QString before passing it to EXPECT_EQ. The comment at the top should also mention the assembled texts, since not every expected summary is a literal any more. Both functions keep their behaviour, and the expected texts follow the pattern that the exact cases already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the summaries made from a list of task lines, for a date or for pending tasks, and the
  * search for a text within a task. The summaries are compared character by character, because the
- * two kinds differ in their commas and line ends. Literals go through fromUtf8, as they hold
+ * two kinds differ in their commas and line ends. Short lists are compared with literals, longer
+ * ones with a text put together by numeradas(). Literals go through fromUtf8 where they hold
  * letters and ordinal signs outside ASCII.
  */
 #include "agenda/summarytext.h"
@@ -13,6 +14,26 @@
 namespace {
 // The date in words is handed over ready-made; with hoy set, "Hoy" stands in its place.
 const QString kPalabras = QString::fromUtf8("jueves 10. de marzo del 2005");
+
+// Tasks that all differ ("tarea a", "tarea b"...), so that a lost, repeated or swapped one shows.
+// They hold no digits: those of the numbered lines come from the ordinals alone.
+QStringList tareasDistintas(int cuantas)
+{
+    QStringList lineas;
+    for (int k = 0; k < cuantas; ++k)
+        lineas << QStringLiteral("tarea ") + QLatin1Char(char('a' + k));
+    return lineas;
+}
+
+// The numbered lines of a summary, with `antes` before each ordinal and `fin` as the line end.
+QString numeradas(const QStringList &lineas, const QString &antes, const QString &fin)
+{
+    QString texto;
+    for (int k = 0; k < lineas.size(); ++k)
+        texto += antes + QString::number(k + 1) + QString::fromUtf8("ª, ") + lineas.at(k)
+            + QLatin1Char('.') + fin;
+    return texto;
+}
 } // namespace
 
 TEST(SummaryText, TasksOfADate)
@@ -32,6 +53,8 @@
         // A comma before each ordinal, lines ended by LF then CR.
         {true, {"Dentista a las 10:30", "Farmacia"},
          "Tareas para Hoy, hay 2 tareas.\n\r,1ª, Dentista a las 10:30.\n\r,2ª, Farmacia.\n\r"},
+        {false, {"Dentista", "Farmacia"},
+         "Tareas para el jueves 10. de marzo del 2005, hay 2 tareas.\n\r,1ª, Dentista.\n\r,2ª, Farmacia.\n\r"},
         {false, {"a", "b", "c"},
          "Tareas para el jueves 10. de marzo del 2005, hay 3 tareas.\n\r,1ª, a.\n\r,2ª, b.\n\r,3ª, c.\n\r"},
     };
@@ -49,6 +72,7 @@
         {{}, "No hay tareas pendientes"},
         {{"Pan"}, "Hay una tarea Pendiente.Pan"},
         // No comma before the ordinal, lines ended by CR then LF.
+        {{"Pan", "Leche"}, "Hay 2 tareas Pendientes.\r\n1ª, Pan.\r\n2ª, Leche.\r\n"},
         {{"Pan", "Leche", "Fruta"}, "Hay 3 tareas Pendientes.\r\n1ª, Pan.\r\n2ª, Leche.\r\n3ª, Fruta.\r\n"},
     };
     for (const auto &c : cases)
@@ -60,11 +84,33 @@
     // Twelve lines are enough to reach ordinals of two digits.
     QStringList lineas;
     for (int k = 0; k < 12; ++k)
-        lineas << QStringLiteral("t");
+        lineas << QStringLiteral("t"); // all alike; LongListsWhole tells the tasks apart
     EXPECT_TRUE(resumenPendientes(lineas).startsWith(QStringLiteral("Hay 12 tareas Pendientes.\r\n")));
     // The line end before the number is part of the search, so "010ª" would not match.
     EXPECT_TRUE(resumenPendientes(lineas).contains(QString::fromUtf8("\r\n10ª, t.\r\n")));
     EXPECT_TRUE(resumenDia(kPalabras, true, lineas).contains(QString::fromUtf8("\n\r,12ª, t.\n\r")));
+}
+
+TEST(SummaryText, LongListsWhole)
+{
+    // From the shortest numbered list to past the step from 9 to 10, with no part left unchecked.
+    for (int n = 2; n <= 12; ++n) {
+        const QStringList lineas = tareasDistintas(n);
+        const QString cuenta = QString::number(n);
+
+        const QString pendientes = QStringLiteral("Hay ") + cuenta
+            + QStringLiteral(" tareas Pendientes.\r\n")
+            + numeradas(lineas, QString(), QStringLiteral("\r\n"));
+        EXPECT_EQ(resumenPendientes(lineas), pendientes) << n;
+
+        // Today and another date differ in the opening only.
+        const QString resto = QStringLiteral(", hay ") + cuenta + QStringLiteral(" tareas.\n\r")
+            + numeradas(lineas, QStringLiteral(","), QStringLiteral("\n\r"));
+        const QString deHoy = QStringLiteral("Tareas para Hoy") + resto;
+        const QString deOtroDia = QStringLiteral("Tareas para el ") + kPalabras + resto;
+        EXPECT_EQ(resumenDia(kPalabras, true, lineas), deHoy) << n;
+        EXPECT_EQ(resumenDia(kPalabras, false, lineas), deOtroDia) << n;
+    }
 }
 
 TEST(TaskSearch, OnlyAToZIgnoreCase)
